The log benchmarks set every size limit to 1 << 30, so no log ever comes round to its start. In service the diagnostic ring and the text log work with limits far below that, and once full they write over their oldest content. What a record costs in that state is not measured at all. Please add contests, each against its floor, for KORX_DLog and for ORX_Log2File in file mode, where the log fills up several times in a round. A contestant that loses its newest line or never wraps must still fail. The present contests should keep measuring what they measure now.

The constant kLimit is 1 << 30, and its comment gives the reason: no lap, so that all that was written can be counted. That makes checking easy, but it means these benchmarks only ever see a log that is still growing. The documented size of the diagnostic record log is 262144 bytes and set-up gives the text log a limit of 524288, so a log in service reaches its limit sooner or later and then stays in the wrapping state. The cost of a record in that state is the figure missing here.

The limit cannot simply be lowered, because of HasLines. It counts the occurrences of kText in the file and demands exactly as many as there were operations. Once records go over older ones, most of those texts are gone. A correct contestant would be reported as having lost lines, and since the contest header says that a contestant that fails must not look fast, the run would probably end there.

Take the ring floor with 3000 records of 131 bytes each and a limit of 65536. With the 12 bytes of LOG_HEAD_S in front, 500 records end at byte 65512, and the 501st would end at 65643, so it has to go back to the start. After 3000 records the file holds the 500 records of the sixth lap. HasLines compares 500 with 3000 and returns false, although nothing went wrong. Under the present limit the same 3000 records take 393000 bytes, which is nowhere near 1 << 30, and the count is right.

So the lapping contests need a check of their own, and the check needs a way to tell the newest record from the others. Today all records of a contestant carry the same text. I give each record of a lapping round its number, behind the same 60 characters. Numbered adds the number to 1000000, which keeps it at seven digits for any round of this size, so the records do not change length as the round goes on.

HasLapped then asks for three things. The text with the number of the last operation must be in the file, so the newest record was written whole and not lost. At least 64 texts must be there, which is kLapLimit / 1024, so a contestant that leaves only its last line does not pass. And the file must be smaller than the texts alone would be, or nothing was written over. For 3000 operations that last bound is 180000 bytes. The ring floor's 65512 bytes, 500 texts and "#1003000" satisfy all three, while a contestant that ignores the limit ends above 180000 bytes and fails.

I considered reading uiLogLen and uiTotalLen from the head to find the newest record. That would work for the ring only, since the text log has a plain 4-byte count, and it would trust the very fields that the contestant maintains. Searching the content works for both formats. The check does not verify every surviving record, and I do not want it to, because the record at the seam is partly overwritten by design.

IntoFile currently ties every contestant to HasLines. I let it take the check as a last argument that defaults to HasLines, so the calls that exist keep the check they have. HasLines itself keeps its exact comparison. Only reading the file and counting the texts move into ReadAll and CountLines, so that both checks share them.

The floor has to do the same work as the library, or the ratio says nothing. WriteRecord now takes the limit and, when the head, the used length and the new record together would go beyond it, moves uiLogLen to uiTotalLen and starts at 0. That is what the documentation of LOG_HEAD_S describes: the bytes before uiLogLen are the newest, and those up to uiTotalLen are what is left of the lap before. uiDumpLen stays alone, because it belongs to a reader and there is none here.

The text log follows another rule: once the count has passed the limit, the next line starts again behind the count. So its floor compares the length alone, without the size of the new line. With 125-byte lines, 524 of them make 65500, which does not exceed 65536, so line 525 still goes behind them and brings the count to 65625. Line 526 then lands at offset 4. The file stops growing at 65629 bytes, and the last of the 3000 lines is the 375th of its lap. Putting the ring's rule here would make the floor wrap one line earlier than the documented behaviour.

For that the body of LineFloor becomes WriteLine, which takes the line and the limit, and both text floors call it. The system calls and their order are the same as before: the zone lookup, realpath, the open with O_SYNC, the flock, the read of the count and the two writes. With kLimit the new comparison is never true for 3000 lines, and next to those calls a comparison costs nothing that would show. The same holds for RecordFloor, which passes kLimit to WriteRecord.

On the library's side I reuse the set-up that exists. The lapping operations call DiagRecords or Lines for their effect on the global settings, drop the returned operation and then lower uiMaxSize or uiMaxLogLen to kLapLimit. The numbered operations are separate from the present ones on purpose. Building a numbered string costs an allocation or two, and putting that into the existing operations would shift their figures slightly. In the lapping contests both the library and the floor build the string, so neither gains from it.

The value of kLapLimit is a compromise. At the real 262144 bytes a round of 3000 records would wrap only once, and most of it would again measure a growing file. With 65536 the ring floor goes through six laps and the text floor through more than five. The library's own records contain at least the time stamp and the numbered text, so they wrap several times as well. What is measured is the path taken in service, only with the wrap itself more frequent.

Both new contests use one process. The number is counted inside the operation, so several processes would each write the same numbers, and the last number would no longer stand for the last record. They run in memory with mean and tail, like the single-process contests for the same functions, so their ratios can be set beside those. No peers take part, because their limits are not set from here.

The checks inside the contests are the test. They must pin down that the newest numbered record survives, that a lap of lines is in the file, and that the file stayed below the size of the texts. The visible effect is two more contests in the output, "KORX_DLog record, lapping" and "ORX_Log2File line, lapping". Because contests are chosen by a pattern in their name, a pattern such as "KORX_DLog" now selects the lapping one too. The script that makes the table probably takes names as they come, but that still has to be checked.

@@ -23,27 +23,52 @@
 
 const std::string kText(60, 'm');
 constexpr uint32_t kLimit = 1 << 30;  // no lap, so that all that was written can be counted
-
-// Counts non-overlapping occurrences of the 60-character text, one per line written. A missing
-// file reads as empty and counts 0.
-bool HasLines(const std::string& path, size_t count) {
+constexpr uint32_t kLapLimit = 1 << 16;  // several laps in a round of 3000 lines
+
+// A missing file reads as empty.
+std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Counts non-overlapping occurrences of the 60-character text, one per line written.
+size_t CountLines(const std::string& content) {
     size_t lines = 0;
     for (size_t at = 0; (at = content.find(kText, at)) != std::string::npos; ++lines)
         at += kText.size();
-    return lines == count;
+    return lines;
+}
+
+bool HasLines(const std::string& path, size_t count) {
+    return CountLines(ReadAll(path)) == count;
+}
+
+// The text and a number behind it. Counting from a million keeps all of them equally long.
+std::string Numbered(size_t number) {
+    return kText + "#" + std::to_string(1000000 + number);
+}
+
+// For rounds of numbered lines that go over their oldest ones. The newest line must be there, and
+// a lap of others with it; no line here takes 1024 bytes. A file that is not smaller than the texts
+// alone has never started again.
+bool HasLapped(const std::string& path, size_t operations) {
+    const std::string content = ReadAll(path);
+    return content.find(Numbered(operations)) != std::string::npos &&
+           CountLines(content) >= kLapLimit / 1024 &&
+           content.size() < operations * kText.size();
 }
 
 // A contestant whose lines all go into one file, which is made anew for each round.
 Contestant IntoFile(const std::string& name, Role role, const std::string& path,
-                    std::function<Operation(const std::string& path)> enter) {
-    // lay_out removes the file before each round, so the count afterwards covers only that round's
+                    std::function<Operation(const std::string& path)> enter,
+                    std::function<bool(const std::string& path, size_t operations)> has_all =
+                        HasLines) {
+    // lay_out removes the file before each round, so the check afterwards covers only that round's
     // operations. For 4 processes of 750 operations, is_done asks for 3000.
     return {.name = name,
             .role = role,
             .enter = [=] { return enter(path); },
-            .is_done = [=](size_t operations) { return HasLines(path, operations); },
+            .is_done = [=](size_t operations) { return has_all(path, operations); },
             .lay_out = [=] { unlink(path.c_str()); }};
 }
 
@@ -60,13 +85,18 @@
 // Per record: stat by name and by descriptor, a time-zone lookup, and a write lock over the whole
 // file. Then the header is read and the record is written right after it, at sizeof head +
 // uiLogLen. Finally the length is increased and the header written back. With uiLogLen 0, the
-// first record lands at offset sizeof(LOG_HEAD_S).
-void WriteRecord(int fd, const std::string& path, const std::string& record) {
+// first record lands at offset sizeof(LOG_HEAD_S). A record that would end beyond the limit starts
+// a new lap there, and uiTotalLen keeps the end of the old one.
+void WriteRecord(int fd, const std::string& path, const std::string& record, uint32_t limit) {
     struct stat status;
     MUST(stat(path.c_str(), &status) == 0 && fstat(fd, &status) == 0);
     LookAtZone();
     SetRecordLock(fd, F_WRLCK);
     auto head = Get<LOG_HEAD_S>(fd, 0);
+    if (sizeof head + head.uiLogLen + record.size() > limit) {
+        head.uiTotalLen = head.uiLogLen;
+        head.uiLogLen = 0;
+    }
     Put(fd, static_cast<off_t>(sizeof head + head.uiLogLen), record.data(), record.size());
     head.uiLogLen += static_cast<uint32_t>(record.size());
     Put(fd, 0, &head, sizeof head);
@@ -79,7 +109,25 @@
     // One descriptor is opened in enter and kept for all operations. It sits behind a shared_ptr
     // because std::function needs a copyable callable and Descriptor cannot be copied.
     auto file = std::make_shared<Descriptor>(path, O_RDWR | O_CREAT);
-    return [=] { WriteRecord(file->get(), path, kRecord); };
+    return [=] { WriteRecord(file->get(), path, kRecord, kLimit); };
+}
+
+Operation LappingDiagRecords(const std::string& path) {
+    (void) DiagRecords(path);  // points the ring at path
+    g_stDLogInfo.uiMaxSize = kLapLimit;
+    return [number = size_t{0}]() mutable {
+        MUST(KORX_DLog(0, 1, 1, 0, 0, "%s", Numbered(++number).c_str()) == 0);
+    };
+}
+
+Operation LappingRecordFloor(const std::string& path) {
+    auto file = std::make_shared<Descriptor>(path, O_RDWR | O_CREAT);
+    return [=, number = size_t{0}]() mutable {
+        // As long as kRecord, 131 bytes.
+        const std::string record =
+            "[2026-01-01 00:00:00.000000]" + Numbered(++number) + std::string(34, '.') + "\n";
+        WriteRecord(file->get(), path, record, kLapLimit);
+    };
 }
 
 // --- The text log ---
@@ -97,23 +145,43 @@
     return [] { ORX_Log2File(1, "%s", kText.c_str()); };
 }
 
+Operation LappingLines(const std::string& path) {
+    (void) Lines(path, ORX_LOG_MODE_FILE);  // points the text log at path
+    g_stLogInfo.uiMaxLogLen = kLapLimit;
+    return [number = size_t{0}]() mutable { ORX_Log2File(1, "%s", Numbered(++number).c_str()); };
+}
+
+void WriteLine(const std::string& path, const std::string& directory, const std::string& line,
+               uint32_t limit) {
+    LookAtZone();
+    Resolve(directory);
+    // Opened anew for every line, with O_SYNC, and closed on return.
+    const Descriptor file(path, O_RDWR | O_CREAT | O_SYNC);
+    MUST(flock(file.get(), LOCK_EX) == 0);
+    // The file's first 4 bytes hold the length used so far. On an empty file the length reads 0,
+    // the line goes at offset 4, and its size is written back. The same happens once the length
+    // has passed the limit.
+    uint32_t length = Get<uint32_t>(file.get(), 0);
+    if (length > limit)
+        length = 0;
+    Put(file.get(), static_cast<off_t>(sizeof length + length), line.data(), line.size());
+    const uint32_t after = length + static_cast<uint32_t>(line.size());
+    Put(file.get(), 0, &after, sizeof after);
+    MUST(flock(file.get(), LOCK_UN) == 0);
+}
+
 Operation LineFloor(const std::string& path) {
     const std::string directory = std::filesystem::path(path).parent_path();
     // 60 characters of text, 64 dots and a newline make 125 bytes per line.
     const std::string line = kText + std::string(64, '.') + "\n";
-    return [=] {
-        LookAtZone();
-        Resolve(directory);
-        // Opened anew for every line, with O_SYNC, and closed when the lambda returns.
-        const Descriptor file(path, O_RDWR | O_CREAT | O_SYNC);
-        MUST(flock(file.get(), LOCK_EX) == 0);
-        // The file's first 4 bytes hold the length used so far. On an empty file the length reads
-        // 0, the line goes at offset 4, and 125 is written back.
-        const uint32_t length = Get<uint32_t>(file.get(), 0);
-        Put(file.get(), static_cast<off_t>(sizeof length + length), line.data(), line.size());
-        const uint32_t after = length + static_cast<uint32_t>(line.size());
-        Put(file.get(), 0, &after, sizeof after);
-        MUST(flock(file.get(), LOCK_UN) == 0);
+    return [=] { WriteLine(path, directory, line, kLimit); };
+}
+
+Operation LappingLineFloor(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path();
+    return [=, number = size_t{0}]() mutable {
+        // 125 bytes again: the number takes the place of 8 dots.
+        WriteLine(path, directory, Numbered(++number) + std::string(56, '.') + "\n", kLapLimit);
     };
 }
 
@@ -234,6 +302,19 @@
     return contest;
 }
 
+// A full ring, where each record goes over the oldest ones. The records are numbered by the process
+// that writes them, so there is only one.
+Contest RecordsInLaps() {
+    const std::string dir = InMemory() + "/";
+    return {.name = "KORX_DLog record, lapping",
+            .operations = 3000,
+            .measure = Measure::kMeanAndTail,
+            .contestants = {IntoFile("korx", Role::kOurs, dir + "ring-laps", LappingDiagRecords,
+                                     HasLapped),
+                            IntoFile("floor", Role::kFloor, dir + "ring-laps-floor",
+                                     LappingRecordFloor, HasLapped)}};
+}
+
 // Without a lock between processes these lose lines; one process is all that they can be asked for.
 Contest LinesInMemory() {
     const std::string dir = InMemory() + "/";
@@ -257,6 +338,18 @@
                 IntoFile("korx", Role::kOurs, dir + "text",
                          [](const std::string& path) { return Lines(path, ORX_LOG_MODE_FILE); }),
                 IntoFile("floor", Role::kFloor, dir + "text-floor", LineFloor)}};
+}
+
+// The same for a full text log.
+Contest LinesInLaps() {
+    const std::string dir = InMemory() + "/";
+    return {.name = "ORX_Log2File line, lapping",
+            .operations = 3000,
+            .measure = Measure::kMeanAndTail,
+            .contestants = {
+                IntoFile("korx", Role::kOurs, dir + "text-laps", LappingLines, HasLapped),
+                IntoFile("floor", Role::kFloor, dir + "text-laps-floor", LappingLineFloor,
+                         HasLapped)}};
 }
 
 // While the pool is ready the ring alone gets the lines. Whether it is, and whether the text log
@@ -330,8 +423,10 @@
     // The record contest at 1, 2, 4 and 8 processes, each with 3000 records in total.
     for (const unsigned processes : {1, 2, 4, 8})
         Hold(Records(processes));
+    Hold(RecordsInLaps());
     Hold(LinesInMemory());
     Hold(LinesOnDisk());
+    Hold(LinesInLaps());
     Hold(LinesIntoRing());
     Hold(ProcessLog());
     Hold(StartLog());
